The stream helper documents what a failure leaves behind, but the tests barely hold it to that. A partly written output is not compared at all, and a cut read only has to differ from the whole result. Please pin the documented leftovers:

- the bytes written before a cut
- the error id and the empty path
- the stream's failed state
- the old bytes of partly read shorts, longs and doubles
- the text chunks that survive
- streams that had failed beforehand
- the position after a readable text

Callers that recover from damaged files depend on this. The helper itself stays as it is.

The contract of StreamHelper says a good deal about failures. The id is 2001 for writing and 2004 for reading, and the path is empty. The stream is not cleared, and bytes of a number that arrived replace the lowest ones of the target. A text keeps its old content if the count cannot be read, and otherwise holds the chunks read before the failure. I want the tests to state these promises as exactly as they already state the layout of a successful write.

The main test cuts output and input at every length, so it already visits the interesting situations, but it asks little of them. On the write side the buffer is compared only when isWhole is true, and its comment says so. A helper that sent the count bytes in the wrong order and then failed in the text would be caught by the whole write. One that wrote stray bytes only on its failure path would pass.

On the read side, a cut input only has to produce a tuple that differs from the full one. That is true of almost any wrong remainder. The three numbers and the text could hold garbage after a cut, and the comparison would still come out as expected.

Failure returns only the sentence. The sentence shows that no path is named, but a FileIOException carries its id and its path separately, and callers are more likely to branch on the id. I let Failure return the id together with the sentence, and check inside the catch block that GetPathname is empty. A success then gives 0 and an empty text, so the whole and the cut cases still go through one comparison each.

For partial output I compare whatever the buffer took with the front of the stored bytes. I do not demand that a cut write fills the buffer to its limit. The contract only says that a failure may leave the count and a part of the text, so a helper that stops earlier is still correct. What must hold is that nothing out of order gets out, and that the whole write equals the stored layout, which stays a condition. Limited can report its own put area for this, which is more honest than reading a fixed length from its array.

The same place can hold the promise that WriteString does not change its argument. The parameter is a non-const reference, which makes a temporary change inside the helper conceivable, and a failure in the middle is where such a change would remain. I keep text constant and pass a second string, given, which has to equal text after every cut.

For the text on the read side, the expected remainder follows from the chunk size. The stored layout has 1219 bytes: 13 for the bool, the long and the double, 4 for the count, and 1202 for the text with its terminator. The first chunk of 1,024 bytes is therefore complete from length 1041 on. At length 1040 the text must be empty, at 1041 it must be the first 512 units, and it stays there until the whole stream has arrived. Under the present lines, any text would pass at 1041 as long as the tuple differs from the full one; the new check accepts only those 512 units.

Numbers need a test of their own, because the targets in the main test start at zero and cannot show well that old bytes stay. I use a template over the number type and the unsigned type of the same width, and run it for short, long and double with every number of arrived bytes. For a long whose target is 0x44434241 and an input of 51 52, the result has to be 0x44435251 with id 2004. With all four bytes it is 0x54535251 and there is no failure.

Doubles bring one trap: copying a NaN may alter its bits on some machines, and the test would then blame the helper. The two patterns have top bytes 0x48 and 0x58, so no mixture of them has the exponent of a NaN. I compare the results as stored bytes, through std::bit_cast and the same byte function that now also serves Count. This keeps the expectation independent of the byte order of the machine, and a failure prints readable bytes.

A stream that has failed before the call is a separate situation, since no byte arrives at all. I give such a stream real content that would be readable if the helper cleared the state. Then I expect 2004 from each reader with its target unchanged, and 2001 from each writer with the content unchanged. For the state I only require that the original bit is still set. Standard streams may add failbit to badbit when an operation is attempted, so demanding an identical state would be wrong.

The table of stored texts has a negative and a huge count, but no case in which the count itself is cut. That is the one failure that must leave the target's old content in place. With three bytes of a count, the text has to remain u"old". I also add cuts inside the first chunk, inside a unit, exactly at the end of a chunk and inside a later chunk. The first two leave an empty text, the last two leave Text(512).

The same table can show that a readable text takes exactly as many bytes as its count says. Each successful case gets a long with the value 0x01020304 behind it, and ReadLong must return that value next. This matters most for the odd counts and for the zero units, where a reader might plausibly stop early or round up. The long is left out for failing cases, because it would complete the cut count and turn that case into a different one.

The existing limit of 20,000 allocated bytes stays meaningful. The input stream with its extra long is built before the counter is read, and the next value is read after the limit has been checked. The added cases use counts of at most 2048 bytes, so they stay well within it.

I leave some things open on purpose. The contract does not say whether a negative count puts the stream itself into a failed state, so the table does not check that. It also does not say where a stream stands after a cut read, and I do not want a test to turn an accident of the implementation into a rule. A text too long for its count would need about 2 GB of units, which is too much for a unit test.

Every new expectation comes from the documented behaviour, and no existing check becomes weaker. Only the tests change, so programs that use the helper notice nothing. Besides the cases themselves, the opening comment needs a fuller summary, and the headers for std::bit_cast, std::function and std::pair should be included directly.

@@ -2,15 +2,20 @@
  * Checks that the stream helper writes and reads bools, 32-bit integers, doubles and
  * length-prefixed 16-bit text with the lowest byte first, and that any cut stream ends in a
  * FileIOException whose description names no path. The main test cuts the output and the input at
- * every length, once with stream exceptions off and once with them on. The other tests check what
- * a short read leaves behind, that a tied stream's own failure passes through, how malformed
- * counts are taken, and that reading survives failing allocations.
+ * every length, once with stream exceptions off and once with them on, and checks what each cut
+ * leaves of the output and of the text. The other tests check what a short read leaves behind in
+ * numbers of each width, that a stream that has failed before is left alone, that a tied stream's
+ * own failure passes through, how malformed counts and cut texts are taken, and that reading
+ * survives failing allocations.
  */
 #include "zam/foundation/stream_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/failing_allocation.h"
 #include "zam/foundation/exceptions.h"
@@ -21,12 +26,15 @@
 using std::string_literals::operator""s;
 using test::FailureId;
 
-/// A count, and units, as they are stored.
+/// The lowest `size` bytes of a number, a count, and units, as they are stored.
+std::string Bytes(std::uint64_t number, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+  return bytes;
+}
 std::string Count(std::size_t count) {
   // Four bytes, lowest first, so bits above 32 are dropped; Count(1202) is B2 04 00 00.
-  std::string bytes;
-  for (unsigned int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(count >> shift & 0xFF);
-  return bytes;
+  return Bytes(count, 4);
 }
 std::string Units(wstring const& text) {
   std::string bytes;
@@ -43,14 +51,18 @@
   return text;
 }
 
-/// The sentence, which names no path, in which a use ends; nothing where it ends well.
-wstring Failure(std::function<void()> const& use) try {
+/// An error id and its sentence.
+using Ending = std::pair<std::int32_t, wstring>;
+
+/// The id and the sentence, which names no path, in which a use ends; 0 and nothing where it ends well.
+Ending Failure(std::function<void()> const& use) try {
   // Only FileIOException is caught; anything else thrown by `use` leaves the helper's test as a
   // failure.
   use();
   return {};
 } catch (FileIOException const& failure) {
-  return failure.GetErrorDescription();
+  EXPECT_TRUE(failure.GetPathname().empty());
+  return {failure.GetErrorId(), failure.GetErrorDescription()};
 }
 
 TEST(StreamHelper, StoresTheLowestByteFirstOnStreamsThatMayEndAnywhere) {
@@ -59,9 +71,13 @@
     // The put area holds exactly `limit` bytes; the base streambuf's overflow then reports end of
     // file, so the next write fails.
     explicit Limited(std::size_t limit) { setp(bytes, bytes + limit); }
+    /// The bytes that it has taken so far.
+    std::string Taken() const { return std::string(pbase(), pptr()); }
     char bytes[2000];
   };
-  wstring text = Text(600);
+  wstring const text = Text(600);
+  // What is handed to WriteString, which takes a non-const reference but must not change it.
+  wstring given = text;
   double const real = -1.0000000000000002;
   // True is 01, 0x010203FE is FE 03 02 01, the double is its eight bytes lowest first, and the
   // count 1202 is in bytes: 600 units plus the terminator, two bytes each.
@@ -79,12 +95,15 @@
         StreamHelper::WriteBool(&out, true);
         StreamHelper::WriteLong(&out, 0x010203FE);
         StreamHelper::WriteDouble(&out, real);
-        StreamHelper::WriteString(&out, text);
+        StreamHelper::WriteString(&out, given);
       };
-      EXPECT_EQ(Failure(write), isWhole ? u"" : u"Could not write file: ") << length;
-      // A partly written buffer is not compared; only the whole write must equal the stored
-      // layout.
-      EXPECT_TRUE(!isWhole || std::string(buffer.bytes, length) == stored);
+      EXPECT_EQ(Failure(write), isWhole ? Ending() : Ending(2001, u"Could not write file: ")) << length;
+      // However much a cut write gets out, it is the front of the stored layout; the whole write
+      // is all of it.
+      std::string const taken = buffer.Taken();
+      EXPECT_TRUE(stored.starts_with(taken) && (!isWhole || taken == stored)) << length;
+      // The helper does not clear the stream.
+      EXPECT_TRUE(out.fail() == !isWhole && given == text) << length;
 
       std::istringstream in(stored.substr(0, length));
       in.exceptions(thrown);
@@ -95,7 +114,11 @@
         StreamHelper::ReadDouble(&in, std::get<2>(read));
         StreamHelper::ReadString(&in, std::get<3>(read));
       };
-      EXPECT_EQ(Failure(readAll), isWhole ? u"" : u"Could not read file") << length;
+      EXPECT_EQ(Failure(readAll), isWhole ? Ending() : Ending(2004, u"Could not read file")) << length;
+      // The text is taken in chunks of 1,024 bytes, and a cut leaves only those that arrived whole:
+      // the first 512 units, once 1,024 of the text's 1202 bytes are there.
+      std::size_t const units = isWhole ? 600 : length >= stored.size() - 1202 + 1024 ? 512 : 0;
+      EXPECT_TRUE(in.fail() == !isWhole && std::get<3>(read) == text.substr(0, units)) << length;
       // Any cut leaves at least one value unread, so the tuple can match only when the stream was
       // whole.
       EXPECT_EQ(read == std::tuple(true, 0x010203FE, real, text), isWhole);
@@ -121,6 +144,30 @@
   EXPECT_TRUE(FailureId([&] { StreamHelper::ReadBool(&in, flags[0]); }) == 2004 && flags[0]);
 }
 
+/// Cuts a stored number at every length, and expects the bytes that arrived in the lowest places of the target and
+/// its old bytes above them. `Bits` is the unsigned type of the number's width.
+template <class Bits, class Number>
+void ExpectOldBytesAboveEachCut(void (*read)(std::istream*, Number&)) {
+  // All bytes differ, and no mix of the two is a NaN, whose bits might change in a copy.
+  std::uint64_t const old = 0x4847464544434241, fresh = 0x5857565554535251;
+  for (std::size_t arrived = 0; arrived <= sizeof(Number); ++arrived) {
+    bool const isCut = arrived < sizeof(Number);
+    std::istringstream in(Bytes(fresh, arrived));
+    Number number = std::bit_cast<Number>(static_cast<Bits>(old));
+    EXPECT_EQ(FailureId([&] { read(&in, number); }), isCut ? 2004 : 0) << arrived;
+    EXPECT_EQ(in.fail(), isCut) << arrived;
+    // With two of four bytes, 0x44434241 becomes 0x44435251.
+    std::string const expected = Bytes(fresh, arrived) + Bytes(old, sizeof(Number)).substr(arrived);
+    EXPECT_EQ(Bytes(std::bit_cast<Bits>(number), sizeof(Number)), expected) << arrived;
+  }
+}
+
+TEST(StreamHelper, KeepsTheBytesOfANumberThatDidNotArrive) {
+  ExpectOldBytesAboveEachCut<std::uint16_t>(&StreamHelper::ReadShort);
+  ExpectOldBytesAboveEachCut<std::uint32_t>(&StreamHelper::ReadLong);
+  ExpectOldBytesAboveEachCut<std::uint64_t>(&StreamHelper::ReadDouble);
+}
+
 TEST(StreamHelper, LetsPassWhatAnotherStreamThrowsThatIsFlushedBefore) {
   struct Broken : std::streambuf {
     int sync() override { return -1; }
@@ -134,6 +181,38 @@
   // The helper must let that std::ios_base::failure pass unchanged rather than turn it into a
   // FileIOException.
   EXPECT_THROW(StreamHelper::WriteBool(&out, true), std::ios_base::failure);
+}
+
+TEST(StreamHelper, LeavesAStreamAloneThatHasFailedBefore) {
+  // Each reader could take a value from this if the stream's state were cleared.
+  std::string const content = Count(4) + Units(u"abcd");
+  for (auto const state : {std::ios_base::failbit, std::ios_base::badbit}) {
+    std::stringstream stream(content);
+    stream.setstate(state);
+
+    bool flag = false;
+    std::int16_t small = -2;
+    std::int32_t number = -1;
+    double real = 0.5;
+    wstring text = u"old";
+    std::function<void()> const reads[] = {
+        [&] { StreamHelper::ReadBool(&stream, flag); },   [&] { StreamHelper::ReadShort(&stream, small); },
+        [&] { StreamHelper::ReadLong(&stream, number); }, [&] { StreamHelper::ReadDouble(&stream, real); },
+        [&] { StreamHelper::ReadString(&stream, text); },
+    };
+    for (auto const& read : reads) EXPECT_EQ(FailureId(read), 2004);
+    EXPECT_TRUE(!flag && small == -2 && number == -1 && real == 0.5 && text == u"old");
+
+    std::function<void()> const writes[] = {
+        [&] { StreamHelper::WriteBool(&stream, true); },
+        [&] { StreamHelper::WriteLong(&stream, number); },
+        [&] { StreamHelper::WriteDouble(&stream, real); },
+        [&] { StreamHelper::WriteString(&stream, text); },
+    };
+    for (auto const& write : writes) EXPECT_EQ(FailureId(write), 2001);
+    // A stream may add failbit to badbit by itself, so only the bit that was set is looked at.
+    EXPECT_TRUE(stream.str() == content && (stream.rdstate() & state) == state);
+  }
 }
 
 TEST(StreamHelper, ReadsStoredTextsOfAnyForm) {
@@ -152,20 +231,31 @@
       {"zero unit in the first chunk", Count(1404) + Units(zeroInside + u'\0'), Text(100) + zeroInside.substr(512)},
       {"zero unit at the end of a chunk", Count(1028) + Units(Text(511) + u'\0' + u"b" + u'\0'), Text(511) + u'b'},
       {"zero unit at the start of a chunk", Count(1028) + Units(Text(512) + u'\0' + u"b"), Text(512)},
+      {"count cut short", Count(2).substr(0, 3), u"old", 2004},
+      {"text cut in the first chunk", Count(1204) + Units(Text(300)), u"", 2004},
+      {"text cut inside a unit", Count(4) + "a\0b"s, u"", 2004},
+      {"text cut at the end of a chunk", Count(2048) + Units(Text(512)), Text(512), 2004},
+      {"text cut in a later chunk", Count(2048) + Units(Text(700)), Text(512), 2004},
       {"negative count", Count(0x80000000) + Units(Text(600)), u"", 2004},
       {"huge count", Count(0x7FFFFFFF) + Units(Text(1300)), Text(1024), 2004},
   };
   // Read as the cases show: an odd count takes its last byte as a whole unit; text after a zero
   // unit is dropped up to the end of its 512-unit chunk while later chunks are kept; a count with
   // the top bit set fails with an empty text; a count beyond the data fails, keeping only the
-  // whole chunks that arrived.
+  // whole chunks that arrived; a count that is itself cut leaves the old text.
   for (auto const& [name, stored, expected, failure] : cases) {
-    std::istringstream in(stored);
+    // A long follows each text that can be read; behind a cut one it would fill the gap.
+    std::istringstream in(failure == 0 ? stored + Count(0x01020304) : stored);
     wstring text = u"old";
     std::size_t const allocated = test::AllocatedBytes();
     EXPECT_EQ(FailureId([&] { StreamHelper::ReadString(&in, text); }), failure) << name;
     // Growth under 20,000 bytes shows that a huge count is not allocated up front.
     EXPECT_TRUE(text == expected && test::AllocatedBytes() - allocated < 20'000) << name;
+    if (failure != 0) continue;
+    // The text took exactly the bytes that its count names, so the long is the next value.
+    std::int32_t next = 0;
+    EXPECT_EQ(FailureId([&] { StreamHelper::ReadLong(&in, next); }), 0) << name;
+    EXPECT_EQ(next, 0x01020304) << name;
   }
 }
 
